The duplicates benchmark prints how many shooters were merged but not why the others were refused, though automerge_s covers the refused ones too. Show how many were refused for each reason that occurred, so that runs can be compared fairly. Keep the final figures line unchanged.

The loop calls mergeDuplicate for every listed member after the first of its group and compares the result with MergeOutcome::Merged. When it matches, mergedShooters goes up, and any other outcome is dropped on the spot. The summary then gives the listed members, the groups and the merged count. The total of refusals can be worked out by subtracting the last two from the first, but the reason is lost. That matters because automerge_s times the refused calls as well, and a refusal probably costs much less than a merge that moves rows. Two runs with a similar time may therefore have done different work.

I replace the single counter with a std::map from MergeOutcome to a count. The map header is already in use here through kept, and a scoped enum orders without further help. Inside the timed stretch this adds only one small map lookup per call, which should be negligible beside a database merge. Printing each refusal as it happens would put output inside the timing. The program's refusalLine writes a protocol line for one named shooter, so it does not suit a tally either. A short switch supplies the reason text instead, and it names every enumerator so that the compiler can warn if a new outcome is left out.

Take a group with three members, where the second shares an exercise with the first and the third merges. The present lines print "3 listed in 1 groups, 1 merged". The new lines print the same sentence, followed by "1 not merged: both have results in one exercise". If the third is refused for the same reason, the summary says 0 merged and the line after it starts with 2. When every duplicate merges, the map holds no other outcome and no extra line appears.

The extra lines come before the merge_s line, so that one stays last and keeps its format for anything that reads it. A check on the output should pin down that position, and also that the merged and refused counts together equal the listed members minus the groups.

@@ -24,6 +24,19 @@
 double seconds(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e9;
+}
+
+// Why a duplicate was not merged, for the summary.
+const char* refusalReason(duplicates::MergeOutcome outcome)
+{
+    switch (outcome) {
+    case duplicates::MergeOutcome::SharedExercise: return "both have results in one exercise";
+    case duplicates::MergeOutcome::SharedGroups: return "both are in groups of one exercise";
+    case duplicates::MergeOutcome::SheetOpen: return "a stand sheet is open";
+    case duplicates::MergeOutcome::Gone: return "one of them no longer exists";
+    case duplicates::MergeOutcome::Merged: break;
+    }
+    return "";
 }
 
 } // namespace
@@ -106,15 +119,20 @@
     // As the automatic merge: one write for the run, each duplicate on its own inside it.
     db::Transaction run(c);
     std::map<int, qint64> kept;
-    int mergedShooters = 0;
+    std::map<duplicates::MergeOutcome, int> outcomes;
     for (const duplicates::Member& m : list) {
         auto [it, first] = kept.emplace(m.group, m.userID);
-        if (!first && duplicates::mergeDuplicate(c, it->second, m.userID, duplicates::kEveryCheck) == duplicates::MergeOutcome::Merged)
-            ++mergedShooters;
+        if (!first)
+            ++outcomes[duplicates::mergeDuplicate(c, it->second, m.userID, duplicates::kEveryCheck)];
     }
     run.commit();
     const double automerge = seconds(t);
-    std::printf("%zu listed in %zu groups, %d merged\n", list.size(), kept.size(), mergedShooters);
+    std::printf("%zu listed in %zu groups, %d merged\n", list.size(), kept.size(),
+                outcomes[duplicates::MergeOutcome::Merged]);
+    for (const auto& [outcome, count] : outcomes) {
+        if (outcome != duplicates::MergeOutcome::Merged)
+            std::printf("%d not merged: %s\n", count, refusalReason(outcome));
+    }
     std::printf("merge_s=%.3f floor_s=%.3f rebuild_s=%.3f automerge_s=%.3f\n", merge, floor, rebuild, automerge);
     return 0;
 }
